The window timer tests pin down which ticks a timer fires on, but say little about how many wake-ups it costs. The longest lateness in the late wake-up cases is 950 ms, so a schedule that needed a long run of wake-ups after an hour or a day asleep would pass them. Please extend the tests to hold the cost down: one wake-up per fire on a punctual machine, one to get past a stall however long, and shared wake-ups for timers running side by side. Existing checks should stay, and the timers' behaviour should not change.

The hot path of a window timer is the cycle around TickSchedule: sleep until NextFire, call Wake, and sleep again. The arithmetic inside one Wake is small, so the real cost is the number of times this cycle runs. Each needless turn wakes a thread for nothing, and a timer that fires on every tick already turns it 64 times a second.

The present tests approach this from the other side. They check that a timer does not fire too early or too often, which is a statement about fires. The number of wake-ups behind those fires is at best implied by an equality on NextFire, and no check names it as a cost.

The clearest gap is in the lateness table. Its largest entry is ReadoutBySixtyTicks, a 1000 ms timer woken 950 ms late, and its neighbours are late by 13, 14, 40 and 50 ms. Those are the delays of a busy machine. A machine that sleeps overnight produces a lateness of hours, and that is where a schedule that replays missed ticks becomes expensive.

Two values show the difference. In ReadoutBySixtyTicks the timer starts on tick 200 and is due on tick 264. A lateness of 950 ms is 60.8 ticks, so the timer fires on tick 324 and next on tick 388. Now take a 1 ms timer started on tick 200, due on tick 201 and woken 24 hours late. A day holds 5,529,600 ticks, so the fire belongs to tick 5,529,801 and the next one to tick 5,529,802. A schedule that moved forward one tick per wake-up would instead have millions of wake-ups to work through.

By its header, TickSchedule already does the right thing: Wake counts the next fire from the latest tick at or before the time it is given. So I see nothing to speed up in the schedule from here, and this work makes no timer faster. What is worth doing is to fix the cost in the tests, so that a later rewrite of the schedule cannot raise it unnoticed.

I count wake-ups and do not measure time. A benchmark would depend on the machine and need a generous tolerance, whereas the schedule takes its times as arguments, so a fake clock gives exact counts. A count also describes the cost that matters, because the expense lies in leaving sleep and not in a few integer operations.

For the punctual case the TickPace parameters already hold what I need: each interval comes with its ticksPerFire, such as 7 for 100 ms. A new parameterised test, WakesOncePerFire, arms the timer on tick 400 and runs until fifty paces later. It sleeps only until NextFire, requires each wake-up to fire, and expects exactly fifty wake-ups. For the 100 ms timer the end is tick 750, and the fires fall on ticks 407, 414 and so on up to 750. Starting on a tick keeps this count exact, since the first fire then comes one full pace after the start.

The same test wakes the timer a second time at the instant it has just fired and requires that to fire nothing. This matters for two reasons. It catches a NextFire that fails to move past the present time, which would make a real timer spin, and it also ends the test's own loop in that case, because the assertion returns from the test body.

For late wake-ups I add three rows to the existing table and leave its current rows alone: the 100 ms timer late by an hour, which is 230,400 ticks, the 1 ms timer late by a day, and the 1000 ms timer late by a day and 10 ms. The last one matters because the extra 10 ms is less than a tick, so the fire must still be placed on the tick a whole day after its due tick. The table's tick counts are plain int, and 5,529,600 fits easily.

The body of that test also gains two checks. The first asserts that NextFire lies after the moment of the late wake-up. The equality above it already implies this for correct table rows, but the loop that follows does nothing at all if NextFire is not ahead, so I want the condition stated as a requirement of its own. The second probes one nanosecond before the next fire. The loop moves in steps of 1 ms from the late wake-up, so it usually stops short of that last instant. The extra rows do not make the loop long, since it begins at the wake-up and not at the due time.

The random lateness test gets the same requirement after each Wake: the next fire must be later than the wake-up just handled. There it adds something new, because the loop checks the distance between the ticks fired on and only bounds the total number of fires. With a random wake-up somewhere inside a tick, the next fire is at least one tick after the tick fired on, so it always lies ahead.

The last part concerns several timers at once. The header says the ticks are the same for every timer, and the practical benefit is that a loop sleeping until the earliest NextFire can serve several timers in one wake-up. I cover this with timers of 1, 40, 100 and 1000 ms, armed 3 ms apart inside one tick. Over 640 ticks, which is ten seconds, the 1 ms timer fires 640 times and the others 213, 91 and 9 times. That makes 953 fires, yet only 640 wake-ups. If each timer kept ticks relative to its own start, the wake-ups would no longer coincide and the count would rise.

A second test puts the same four timers through stalls of five seconds, an hour and a day. All four are overdue by then, since even the 1000 ms timer is due within about a second. One pass must fire each of them once, the earliest next fire must lie ahead, and a second pass at the same instant must fire none. Three small helpers arm the timers, find the earliest fire and wake them all, so the two tests share their setup.

The opening comment of the tests has to mention the wake-up cost as well, because it lists what they establish. I also include the algorithm header, which std::min needs. Every expectation follows from the rule in the header: the next fire counts from the latest tick at or before the wake-up, and a timer is checked from the following tick on. The new cases should therefore pass with the schedule as it stands.

@@ -1,9 +1,11 @@
 // The window timers' tick rule, on a fake clock: which ticks a timer fires on, what a late or
-// early wake-up does, and that no run of late wake-ups makes a timer fire faster than its pace.
+// early wake-up does, that no run of late wake-ups makes a timer fire faster than its pace, and
+// that a timer costs one wake-up per fire, however long it was stalled.
 #include "platform/win32/tick_schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -54,6 +56,24 @@
             EXPECT_EQ(fires[i] - fires[i - 1], Ticks(c.ticksPerFire)) << "fire " << i;
         }
     }
+}
+
+// A timer that sleeps until NextFire is never woken for nothing, nor twice for one tick.
+TEST_P(TickPace, WakesOncePerFire) {
+    const PaceCase& c = GetParam();
+    constexpr int kFires = 50;
+    const nanoseconds start = Ticks(400);
+    const nanoseconds end = start + Ticks(kFires * c.ticksPerFire);
+    TickSchedule schedule;
+    schedule.Start(start, c.intervalMs);
+    int wakeUps = 0;
+    while (schedule.NextFire() <= end) {
+        const nanoseconds at = schedule.NextFire();
+        ASSERT_TRUE(schedule.Wake(at)) << "wake-up " << wakeUps << " fired nothing";
+        ASSERT_FALSE(schedule.Wake(at)) << "wake-up " << wakeUps << " has to be repeated";
+        ++wakeUps;
+    }
+    EXPECT_EQ(wakeUps, kFires);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +126,9 @@
     const nanoseconds due = schedule.NextFire();
     ASSERT_TRUE(schedule.Wake(due + c.lateness));
     EXPECT_EQ(schedule.NextFire(), due + Ticks(c.ticksLate + c.ticksFromFireToNext));
+    // One wake-up settles the whole lateness: the timer can go back to sleep.
+    ASSERT_GT(schedule.NextFire(), due + c.lateness);
+    EXPECT_FALSE(schedule.Wake(schedule.NextFire() - nanoseconds(1)));
     // Nothing more fires before that tick, however often the timer wakes.
     for (nanoseconds t = due + c.lateness; t < schedule.NextFire(); t += milliseconds(1)) {
         ASSERT_FALSE(schedule.Wake(t)) << "fired again at " << (t - due).count() << " ns";
@@ -118,7 +141,12 @@
                       LateCase{"TickerByTwoTicks", 100, milliseconds(40), 7, 2},
                       LateCase{"EveryTickWithinATick", 1, milliseconds(13), 1, 0},
                       LateCase{"EveryTickByThreeTicks", 1, milliseconds(50), 1, 3},
-                      LateCase{"ReadoutBySixtyTicks", 1000, milliseconds(950), 64, 60}),
+                      LateCase{"ReadoutBySixtyTicks", 1000, milliseconds(950), 64, 60},
+                      // A machine that slept: the missed ticks are skipped, not replayed.
+                      LateCase{"TickerByAnHour", 100, std::chrono::hours(1), 7, 230'400},
+                      LateCase{"EveryTickByADay", 1, std::chrono::hours(24), 1, 5'529'600},
+                      LateCase{"ReadoutByADayAndPartOfATick", 1000,
+                               std::chrono::hours(24) + milliseconds(10), 64, 5'529'600}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Woken at random lateness (a loaded machine), a timer's fires stay at least its pace apart
@@ -138,6 +166,7 @@
         while (schedule.NextFire() < end) {
             const nanoseconds wake = schedule.NextFire() + nanoseconds(lateness(random));
             ASSERT_TRUE(schedule.Wake(wake));
+            ASSERT_GT(schedule.NextFire(), wake) << "another wake-up is due at once";
             const nanoseconds tick = TickAtOrBefore(wake);
             if (lastTick.count() >= 0) {
                 ASSERT_GE(tick - lastTick, Ticks(perFire)) << interval;
@@ -150,5 +179,62 @@
     }
 }
 
+// Timers of the given intervals, the first armed at |start| and each other 3 ms after the last.
+std::vector<TickSchedule> StartApart(nanoseconds start, const std::vector<int>& intervals) {
+    std::vector<TickSchedule> schedules;
+    for (const int interval : intervals) {
+        schedules.emplace_back();
+        schedules.back().Start(start, interval);
+        start += milliseconds(3);
+    }
+    return schedules;
+}
+
+// When a loop that serves all the timers has to wake next.
+nanoseconds EarliestFire(const std::vector<TickSchedule>& schedules) {
+    nanoseconds earliest = schedules.front().NextFire();
+    for (const TickSchedule& schedule : schedules) {
+        earliest = std::min(earliest, schedule.NextFire());
+    }
+    return earliest;
+}
+
+// One wake-up of such a loop at |now|; returns how many timers fired.
+int WakeAll(std::vector<TickSchedule>& schedules, nanoseconds now) {
+    int fired = 0;
+    for (TickSchedule& schedule : schedules) {
+        if (schedule.Wake(now)) ++fired;
+    }
+    return fired;
+}
+
+// All timers count the same ticks, so slower ones add no wake-ups to one that fires every tick.
+TEST(TickSchedule, TimersArmedApartShareTheirWakeUps) {
+    constexpr int kTicks = 640;  // ten seconds
+    std::vector<TickSchedule> schedules =
+        StartApart(Ticks(3000) + milliseconds(1), {1, 40, 100, 1000});
+    int wakeUps = 0;
+    int fires = 0;
+    while (EarliestFire(schedules) <= Ticks(3000 + kTicks)) {
+        const nanoseconds now = EarliestFire(schedules);
+        fires += WakeAll(schedules, now);
+        ++wakeUps;
+        ASSERT_GT(EarliestFire(schedules), now) << "wake-up " << wakeUps << " left a timer due";
+    }
+    EXPECT_EQ(wakeUps, kTicks);
+    EXPECT_EQ(fires, kTicks + 213 + 91 + 9);  // in the order of the intervals
+}
+
+TEST(TickSchedule, OneWakeUpAfterAStallServesEveryOverdueTimer) {
+    for (const int stall : {5, 3600, 86400}) {
+        std::vector<TickSchedule> schedules =
+            StartApart(Ticks(3000) + milliseconds(1), {1, 40, 100, 1000});
+        const nanoseconds now = EarliestFire(schedules) + std::chrono::seconds(stall);
+        EXPECT_EQ(WakeAll(schedules, now), 4) << stall << " s";
+        EXPECT_GT(EarliestFire(schedules), now) << stall << " s";
+        EXPECT_EQ(WakeAll(schedules, now), 0) << stall << " s";
+    }
+}
+
 }  // namespace
 }  // namespace win32
